The table that --compare prints stays aligned only while every figure fits a width fixed in the code. A six-digit score or a cv of 100% or more is wider than its column, so it pushes the rest of its row to the right, away from the headings and the other rows. Each column should be as wide as its widest cell, headings included, so that large figures can still be read down the page. A table whose figures all fit today must come out exactly as it does now, with no blanks added after the processor.

The table is written directly to `out` as it is computed. `Compare` first finds `file_width` from the names of the samples, then writes the headings as one string literal with the blanks typed in, and then writes a row per sample in which each figure goes through `Right` or `Left` with a literal width: 5 for the cores, 7 for the average, 9 for the score, 6 for the median, 5 for the cv, 8 for the change, 8 for the p-value and 11 for the significance.

The cause of the misalignment is how those widths meet `Left` and `Right`. Both keep text that is wider than `width` whole and give it no padding. That is the right choice for a figure, because a cut number would be wrong, but it means that one wide cell moves every later cell of its row to the right. The file column avoids this because its width is measured first. The other padded columns are never measured.

The widths of the score, the average, the median and the cv are not out of reach. The score is printed with "%.3f", so 9 characters hold 99999.999 and nothing larger. The average and the median of the run times are printed with "%.2f" into 7 and 6 characters, so a median of 1000.00 seconds is already one character too wide. The cv is a percentage in 5 characters, which end at 99.9%, and a few very slow runs among fast ones can take it past that.

Take a base with a score of 98765.432 and a second file with a score of 123456.789. The first text has 9 characters and the second has 10. Today `Right` pads neither of them, so in the second row the median, cv, change, p-value, significance and processor all start one character further right than in the base row and under the headings. With a measured column the width is 10, the base score and the heading each get one more leading blank, and everything after the score lines up again.

The cv shows the same fault at more ordinary magnitudes. If `Variation` returns 2.872 for one sample, the cell reads 287.2%, which has 6 characters in a column of 5. The change, p-value, significance and processor of that row then slip by one. With measured widths the cv column becomes 6 wide for the whole table, and a neighbour with 1.5% gets two leading blanks where it has one today.

The widths can only be known once all cells exist, so the loop in `Compare` has to collect the cells before anything is written. I will have it build one `Row` of strings per sample and hand the finished rows to a function that measures and prints them. The number formats stay where they are now, in the loop, and the text of each cell stays the same. Only the blanks around the cells are decided later.

The fixed widths still have a purpose as minimums. If every column shrank to its content, the score column would usually be narrower than 9, and nearly every table would look different. I keep the present numbers as the least width of each column and let a column grow past its minimum only when a cell needs it. A table whose cells all fit then has the same spacing as before, character for character.

The headings have to follow the same widths, so the string literal cannot stay. I will describe the columns once, in a constant array `kColumns` that holds the heading, the least width and the side to which the text is aligned. The heading line then becomes a `Row` like any other and goes through the same printing code. Today the blanks in the literal and the numbers in the row code have to agree by hand, and this removes that duplication as well.

I considered simply raising the fixed widths. That would move the limit without removing it, and it would change the spacing of every table for the sake of a few. Cutting long figures, or switching to exponent form when they get large, would keep the columns straight at the cost of the figures themselves, which are what the reader comes for. Another variable like `file_width` for each column would work, but the headings would then need the same set of variables in a second place.

With the side stored as data, `Left` and `Right` are better as a single function. `Pad` takes an `Align` value and puts the fill after or before the text. It still keeps text wider than `width` whole, although `PrintTable` never passes such text, since every width is at least that of the widest cell. Widths are still counted with `Width`, which skips UTF-8 continuation bytes, so a file name with accented letters is measured as it is today.

The last column needs care. The processor is written today with no padding, so a row ends directly after its text. If `PrintRow` padded all columns alike, every row with a short processor name would end in blanks, and even ordinary tables would change. It therefore pads every cell but the last and writes `row.back()` as it is, followed by the newline. The width measured for that column is simply not used.

The placeholders need no special treatment. A missing score is still "-", the base row still has "-" for its p-value and significance, and an empty processor is still "-". They are cells like the others, aligned to the side of their column. The number of cells in a `Row` is taken from `kColumns`, so the row type and the column list cannot differ in length. The order of the cells in the loop must still match the order of the columns, and the braced list makes that easy to compare.

For callers the signature and the status do not change. The command line returns the result of `report::Compare(line.compare)`, and the tests call the overload that takes two streams, so both get the new alignment without any adjustment. The footnote follows the table as before, because `PrintTable` runs after the loop and before the check that writes it. The comment at the top of the file should mention the growing columns, since it describes what the table contains.

A test should pin down both sides of this. One case compares two files whose figures fit and expects the exact text of today, including the end of each row; the existing tests probably do this already, which still has to be checked. Another gives one file a score of 123456.789 and checks that the median heading and the medians of both rows end at the same position. A third uses run times with a cv above 100% and checks that the processor starts at one position in the headings and in every row.

@@ -4,11 +4,12 @@
  * pools the object's average, score and ten run times into the file's Sample. Compare reads every
  * file, stopping with status 2 at the first fault, and prints one table row per file against the
  * first. Each row has medians, spread, score change and a Mann-Whitney p-value over the pooled run
- * times.
+ * times. Each column is as wide as its widest cell, so the rows stay aligned.
  */
 #include "report/compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,36 @@
 constexpr double kLevel = 0.05;
 // Each result object must hold exactly this many runs; Take rejects a list of any other length.
 constexpr std::size_t kRunsPerTest = 10;
+
+// The side of its column that a cell's text keeps to.
+enum class Align { kLeft, kRight };
+
+// One column of the table.
+struct Column {
+  std::string_view heading;
+  std::size_t width;  // the least; a wider cell widens the whole column
+  Align align;
+};
+
+// The columns from left to right. The least widths hold the usual figures, so that most tables
+// have the same layout.
+constexpr std::array<Column, 10> kColumns = {{
+    {"file", 4, Align::kLeft},
+    {"cores", 5, Align::kRight},
+    {"average", 7, Align::kRight},
+    {"score", 9, Align::kRight},
+    {"median", 6, Align::kRight},
+    {"cv", 5, Align::kRight},
+    {"change", 8, Align::kRight},
+    {"p-value", 8, Align::kRight},
+    {"significant", 11, Align::kLeft},
+    {"processor", 9, Align::kLeft},
+}};
+
+// The texts of one line of the table and the widths of its columns, both in the order of
+// kColumns.
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
 
 // One file's results: the runs of all its objects pooled.
 struct Sample {
@@ -213,17 +244,10 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-std::string Left(std::string_view text, std::size_t width) {
-  std::string cell(text);
+std::string Pad(std::string_view text, std::size_t width, Align align) {
   // Text wider than `width` is kept whole, not cut, and gets no padding.
-  cell.append(width > Width(text) ? width - Width(text) : 0, ' ');
-  return cell;
-}
-
-std::string Right(std::string_view text, std::size_t width) {
-  std::string cell(width > Width(text) ? width - Width(text) : 0, ' ');
-  cell.append(text);
-  return cell;
+  const std::string fill(width > Width(text) ? width - Width(text) : 0, ' ');
+  return align == Align::kLeft ? std::string(text) + fill : fill + std::string(text);
 }
 
 std::string PValue(const UTest& test) {
@@ -231,6 +255,27 @@
   // approximation.
   std::string text = test.p >= 0.0001 ? Format("%.4f", test.p) : Format("%.1e", test.p);
   return test.exact ? text : "~" + text;
+}
+
+void PrintRow(const Row& row, const Widths& widths, std::ostream& out) {
+  for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+    out << Pad(row[i], widths[i], kColumns[i].align) << "  ";
+  }
+  // The last cell is not padded, so no line ends in blanks.
+  out << row.back() << '\n';
+}
+
+// Writes the headings and then `rows`, each column as wide as its widest cell.
+void PrintTable(const std::vector<Row>& rows, std::ostream& out) {
+  Row headings;
+  Widths widths{};
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    headings[i] = kColumns[i].heading;
+    widths[i] = std::max(kColumns[i].width, Width(headings[i]));
+    for (const Row& row : rows) widths[i] = std::max(widths[i], Width(row[i]));
+  }
+  PrintRow(headings, widths, out);
+  for (const Row& row : rows) PrintRow(row, widths, out);
 }
 
 }  // namespace
@@ -249,10 +294,9 @@
     samples.push_back(std::move(*sample));
   }
 
-  std::size_t file_width = Width("file");
-  for (const Sample& sample : samples) file_width = std::max(file_width, Width(sample.file));
-  out << Left("file", file_width) << "  cores  average      score  median     cv    change"
-      << "   p-value  significant  processor\n";
+  // All rows are collected before any is written, as the widths depend on every one of them.
+  std::vector<Row> rows;
+  rows.reserve(samples.size());
   const Sample& base = samples.front();
   // A file whose tests have no score (a 0.00 s average) shows none, and no change.
   const bool base_scored = !base.scores.empty();
@@ -278,14 +322,21 @@
       significant = test.p <= kLevel ? "yes" : "no";
       approximated = approximated || !test.exact;
     }
-    out << Left(sample.file, file_width) << "  " << Right(std::to_string(sample.cores), 5) << "  "
-        << Right(Format("%.2f", Median(sample.averages)), 7) << "  "
-        << Right(scored ? Format("%.3f", score) : "-", 9) << "  "
-        << Right(Format("%.2f", Median(sample.seconds)), 6) << "  "
-        << Right(Format("%.1f%%", Variation(sample.seconds) * 100), 5) << "  " << Right(change, 8)
-        << "  " << Right(p, 8) << "  " << Left(significant, 11) << "  "
-        << (sample.processor.empty() ? "-" : sample.processor) << '\n';
-  }
+    // In the order of kColumns.
+    rows.push_back(Row{
+        sample.file,
+        std::to_string(sample.cores),
+        Format("%.2f", Median(sample.averages)),
+        scored ? Format("%.3f", score) : "-",
+        Format("%.2f", Median(sample.seconds)),
+        Format("%.1f%%", Variation(sample.seconds) * 100),
+        change,
+        p,
+        significant,
+        sample.processor.empty() ? "-" : sample.processor,
+    });
+  }
+  PrintTable(rows, out);
   // The footnote appears only when rows were compared, and mentions the approximation only if some
   // test used it.
   if (samples.size() > 1) {
